Colours are matched by from-amount with an allowance for rounding, but that allowance stops working once amounts reach 128. Two large from-amounts that differ only by the smallest step a float can hold are treated as different grades, so a colour can be missed. Large amounts should get the same leniency as small ones. Results for smaller amounts and for amounts that really differ must stay as they are.

`isSameFromAmount` subtracts the two amounts in double and calls them equal when the difference is below 1e-5. The amounts themselves are floats, though, and neighbouring float values lie further apart as they grow. From 128 on, the gap is 2^-16, about 1.53e-5, which is already more than the fixed limit. From there on the comparison is really an exact one, although its comment promises an allowance for rounding. The article entry code uses this check, together with the surface kind and `verbundKennzeichnung`, when it looks for a matching colour, so a single rounding step in a large amount is enough to miss the match.

I want the limit to grow with the amount while 1e-5 stays as its lower bound. The scaled part is the larger magnitude times the float epsilon, which is 2^-23. For a larger amount between one power of two and the next, that product is at least one float step and less than two. With the strict comparison, direct neighbours therefore match, and values two steps apart do not. Simply raising the constant would be worse: a limit wide enough for amounts in the thousands would merge small amounts that are kept apart today, and it would fail again further up. Comparing `fromAmountId` is no substitute either, because `isSameFromAmountId` already exists for that and this method is about the amount itself.

With 250 and the next float above it, the difference is about 0.0000153. The present limit of 0.00001 says they differ; the new limit is about 0.0000298, so they match. For 250 and 250.001 the difference is about 0.001, and both versions say they differ. The pairs in the comment keep their answers: 5 and 5.000001 are the same, 5 and 5.001 are not.

The scaled limit overtakes 1e-5 at roughly 84, but no result changes before 128. Between 84 and 128 one float step is about 0.0000076, which already passes today, and two steps are about 0.0000153, which the scaled limit still rejects. Whole-number amounts also stay distinct up to 2^23, because the limit only reaches 1 there and the comparison is strict. A NaN still equals nothing, since its difference compares false, and an infinite amount still matches nothing, because infinity is not less than infinity.

The rule goes into a small helper beside the other comparison helpers, and the method's comment has to mention the growing limit. `std::numeric_limits` needs its own include. The signature stays, so callers need no adjustment. A test should pin 250 against `std::nextafter(250.0f, 251.0f)` as the same, and 250 against 250.001 as different. It should also cover 5 with both of its partners, and two neighbouring floats above 1000, so that nobody puts a fixed limit back.

@@ -9,6 +9,7 @@
 #include "articles/Kfm.ColorEntries.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "articles/Kfm.Registrations.h"
@@ -49,6 +50,21 @@
 }
 
 bool SameColorKey(const std::string& a, const std::string& b) { return StringsEqual(a, b, true); }
+
+// From-amounts closer together than this are the same, however small they are.
+constexpr double kFromAmountTolerance = 1e-5;
+
+// Compares two from-amounts apart from rounding. Neighbouring float values lie further apart the
+// larger they are, and from 128 on their distance exceeds the fixed tolerance. The limit therefore
+// grows with the amount: it always covers one step between neighbouring floats, and for large
+// amounts no more than that.
+bool SameFromAmount(float a, float b) {
+    const double x = a;
+    const double y = b;
+    const double scaled = std::max(std::fabs(x), std::fabs(y)) * std::numeric_limits<float>::epsilon();
+    // Strictly less, so that NaN and infinite amounts match nothing.
+    return std::fabs(x - y) < std::max(kFromAmountTolerance, scaled);
+}
 
 std::string Number2(double v) {
     std::string s;
@@ -241,8 +257,9 @@
 
 bool TKfmColorEntry::isSameFromAmount(IKfmColorEntry& aOther) {
     // Allows for rounding in the floating-point amounts: 5 and 5.000001 are the same, 5 and 5.001
-    // are not.
-    return std::fabs(static_cast<double>(fRec.fromAmount) - aOther.GetFromAmount()) < 1e-5;
+    // are not. The allowance grows with large amounts: 250 and the next float above it are the
+    // same, 250 and 250.001 are not.
+    return SameFromAmount(fRec.fromAmount, aOther.GetFromAmount());
 }
 
 bool TKfmColorEntry::isSamePrimaries(IKfmColorEntry& aOther) {
